The import of older settings loses time sources when one of them cannot be read. If listing one "Signing/TimeSources/SourceN/" subtree raises a profile error, the entries that come after it under "Signing/TimeSources/" are silently dropped, although the legacy reader still holds them. A user then starts with an incomplete list and no hint why. An unreadable time source should cost only its own values, and the rest should arrive as usual. Which legacy subtrees are copied, where to, and whether their subkeys count should also be stated in one place, as it is now spread over several.

The copy phase runs copySubtree once for each pair in kCopies, and each call sits in a try block that catches ProfileException. The comment in that handler says that no legacy reader holds the subtree, so there is nothing to copy. That is right when the getSubtree call for the pair itself raises. It is wrong when the exception comes from deeper down, because copySubtree calls itself for time sources inside the same try block.

The recursion happens only for "Signing/TimeSources/". While its entries are being walked, each subkey named "Source" plus digits leads to a nested copySubtree call, and that call runs its own getSubtree. If the nested getSubtree raises, nothing inside copySubtree catches the exception. It leaves the nested call, then leaves the outer loop over the entries, and ends in the handler in importLegacySettings. Rules appended up to that point stay in the list, but entries that the outer loop has not reached yet never get a rule.

Take a legacy reader whose "Signing/TimeSources/" lists "Signing/TimeSources/Source1/", "Signing/TimeSources/Source2/" and then a direct value "Signing/TimeSources/Default". Suppose that getSubtree for Source1 raises BadPermissionsException. Under the present lines the loop ends at the first entry, so neither the values of Source2 nor Default are copied, and importLegacySettings still returns true. With the change, Source1 contributes no rules, the loop moves on, and both the values of Source2 and the Default value get their rules.

A nested failure of this kind is plausible even though the parent has just listed the subkey. The profile exceptions include BadPermissionsException, and a key of the user hive may refuse to be opened while its parent can still be enumerated. In that case userKeyIsEmpty deliberately reports the key as not empty, so the copy goes on to getSubtree. Whether a given reader then raises or falls back to another root depends on that reader, and the import should cope with both.

The smallest remedy would be a second try block around the recursive call. I prefer to catch the exception where it arises, which is the listing of one subtree. A helper, legacyEntries, returns the direct entries of a prefix. It returns an empty vector when userKeyIsEmpty says so or when getSubtree raises a ProfileException. Both levels go through this helper, so one handler covers them with the same meaning, and the try block in importLegacySettings is no longer needed. The scope of the handler then matches its comment: one subtree that cannot be listed has nothing to copy.

The second half of the task concerns where the knowledge of the layout lives. kCopies names the five pairs, skipsSubkeys repeats four of the legacy prefixes to say that their subkeys are ignored, and copySubtree compares legacyPrefix with "Signing/TimeSources/" once more to filter the subkeys by name. Anyone adding a pair has to find all three places. If skipsSubkeys is forgotten, the new pair silently recurses into every subkey to any depth, because neither of the other two checks stops it.

I therefore replace the pair array with a small struct, CopiedSubtree, which holds the two prefixes and a flag withTimeSources, and put the table kCopiedSubtrees near the top of the anonymous namespace. Only the "Signing/TimeSources/" row sets the flag. copySubtree receives the flag as a parameter instead of deriving it from the prefix. With the flag false it takes only direct values. With the flag true it also follows subkeys that pass isTimeSourceKey, and it passes false to the nested call. This makes the one-level depth explicit in the call, where today it follows from skipsSubkeys recognising a numbered source.

The results for readable settings must stay the same, and I check this case by case. For "Formats/Date/" with a value "Formats/Date/1" and a subkey "Formats/Date/Old/", the present lines make one rule for "Fields/DateFormats/1" and skip the subkey through skipsSubkeys. The new lines make the same rule and skip the subkey because the flag is false. For "Signing/TimeSources/" the name test still uses the nested key, which works because both prefixes of that row are equal. Inside Source1 the present code ignores further subkeys, and so does the nested call with the flag false.

The order of the rules matters too, since a later rule for the same key wins in a target that overwrites. The table keeps the order of the five pairs, the entries are walked in the order in which the reader gives them, and the nested values are still appended at the position of their subkey. The copy of the fixed rules made at the start of importLegacySettings is untouched, so copy rules continue to belong to one import only.

legacyEntries returns a std::vector of ProfileItem, built with elements() of the sequence, so the file includes the vector header itself. The copy costs little for a handful of settings, and it lets the loop run over plain items. The whole listing is finished inside the try block, which means that rules are only made after a subtree has been read completely. Only ProfileException is caught, as before, so a null legacy pointer still surfaces from checked_get, and other errors still pass through to the caller.

The check for an empty user key keeps its place and its effect on both levels. If the key of Source1 exists in the user hive but is empty, nothing from Source1 is copied even if the machine root holds values, while Source2 is still considered. I reword the comment above userKeyIsEmpty slightly, because the copy that it stops is that of the one subtree. The comment at the top of the file also gains a sentence on subtrees that cannot be listed.

A test should use a reader that raises a ProfileException from getSubtree for one time source and holds a second one after it, together with a direct value behind both. It should expect the second source and the direct value in the target, and nothing from the failing source. A second check should use a subkey under "Formats/Date/" and one under "Signing/TimeSources/" whose name is not "Source" plus digits, and confirm that neither is copied. A reader without any of the five subtrees should still give a true result with only the fixed rules applied.

@@ -3,11 +3,13 @@
  * appends rules to a list, and importLegacySettings then runs that list against the legacy reader
  * and puts each result into the target. The fixed rules come first in the list and the copy rules
  * after them, so with a target that overwrites, a copy rule wins over a fixed rule for the same
- * key. Nothing is written until the list is complete.
+ * key. Nothing is written until the list is complete. A legacy subtree that cannot be listed adds no
+ * rules of its own and leaves the copying of the others alone.
  */
 #include "common/lib/framework/profile/LegacyImport.h"
 
 #include <string>
+#include <vector>
 
 #include "common/lib/framework/profile/ProfileExceptions.h"
 #include "platform/registry/Registry.h"
@@ -20,7 +22,27 @@
 
 const char kLegacyUserKey[] = "Software\\VB and VBA Program Settings\\Quillet MS Office\\";
 
-// An existing but empty key of the user hive stops the copy, whatever the machine root holds.
+// One subtree of the older layout and its place in the new one. Both prefixes need the trailing "/",
+// as names are appended directly.
+struct CopiedSubtree {
+    const char16_t* legacyPrefix;
+    const char16_t* newPrefix;
+    // Without it only the direct values are copied; with it also those of the subkeys named "Source"
+    // plus digits.
+    bool withTimeSources;
+};
+
+// Copied in this order.
+const CopiedSubtree kCopiedSubtrees[] = {
+    {u"User/", u"Fields/UserFields/", false},
+    {u"Formats/Reason/", u"Signing/Display/Reason/Reasons/", false},
+    {u"Formats/Date/", u"Fields/DateFormats/", false},
+    {u"Formats/Time/", u"Fields/TimeFormats/", false},
+    {u"Signing/TimeSources/", u"Signing/TimeSources/", true},
+};
+
+// An existing but empty key of the user hive stops the copy of its subtree, whatever the machine
+// root holds.
 bool userKeyIsEmpty(const String& legacyPrefix) {
     std::string path = std::string(kLegacyUserKey) + legacyPrefix.ansi();
     // Specs separate parts with "/", registry paths with "\": "Formats/Date/" is looked up as
@@ -49,19 +71,23 @@
     return (slash == Korvath::Util::npos ? trimmed : trimmed.substring(slash + 1)) + String(u"/");
 }
 
-// Tells for which legacy prefixes only the direct values are copied; the match is exact, apart
-// from the numbered time sources.
-bool skipsSubkeys(const String& prefix) {
-    for (const char16_t* p : {u"User/", u"Formats/Reason/", u"Formats/Date/", u"Formats/Time/"})
-        if (prefix == String(p)) return true;
-    return isTimeSourceKey(prefix);
+// The direct entries of one legacy subtree, or none when there is nothing to copy from it.
+std::vector<ProfileItem> legacyEntries(IProfileReader& legacy, const String& legacyPrefix) {
+    if (userKeyIsEmpty(legacyPrefix)) return {};
+    try {
+        return legacy.getSubtree(legacyPrefix).elements();
+    } catch (const ProfileException&) {
+        // Absent or unreadable. Caught here, for this subtree alone, so that a time source that
+        // fails does not end the walk over its siblings.
+        return {};
+    }
 }
 
-void copySubtree(IProfileReader& legacy, const String& legacyPrefix, const String& newPrefix, ConverterList& rules) {
-    if (userKeyIsEmpty(legacyPrefix)) return;
-    const ProfileSequence entries = legacy.getSubtree(legacyPrefix);
-    for (auto it = entries.begin(), end = entries.end(); it != end; ++it) {
-        const ProfileItem& item = *it;
+// Appends a rule for each direct value below legacyPrefix and, if asked, for the values of the
+// numbered time sources below it.
+void copySubtree(IProfileReader& legacy, const String& legacyPrefix, const String& newPrefix, bool withTimeSources,
+                 ConverterList& rules) {
+    for (const ProfileItem& item : legacyEntries(legacy, legacyPrefix)) {
         if (item.hasValue) {
             // Item keys start at the top of the profile, so only the last part moves:
             // "Formats/Date/1" becomes "Fields/DateFormats/1".
@@ -70,15 +96,12 @@
             rules.emplace_back(new DirectConverter(item.key, newPrefix + name));
             continue;
         }
-        if (skipsSubkeys(legacyPrefix)) continue;
+        if (!withTimeSources) continue;
+        // The test can use the new key because the time sources have the same prefix on both sides.
         const String nested = newPrefix + lastComponent(item.key);
-        // Subkeys here are followed only when named "Source" plus digits. The test can use the new
-        // key because this pair has the same prefix on both sides.
-        if (legacyPrefix == String(u"Signing/TimeSources/") && !isTimeSourceKey(nested)) continue;
-        // A subtree's key ends in "/" and so serves as the next prefix. With the five pairs below,
-        // recursion goes one level deep: skipsSubkeys stops it inside
-        // "Signing/TimeSources/Source1/".
-        copySubtree(legacy, item.key, nested, rules);
+        // A subtree's key ends in "/" and so serves as the next prefix. The false keeps the recursion
+        // one level deep: a time source gives its direct values only.
+        if (isTimeSourceKey(nested)) copySubtree(legacy, item.key, nested, false, rules);
     }
 }
 
@@ -100,21 +123,9 @@
 bool importLegacySettings(SmartPtr<IProfileReader> legacy, SmartPtr<IProfileWriter> target) {
     // Copy rules belong to this import: a later import must not apply them to its own legacy reader.
     ConverterList rules = getConverters();
-    // Legacy prefix, then new prefix. Both need the trailing "/", as names are appended directly.
-    static const char16_t* const kCopies[][2] = {
-        {u"User/", u"Fields/UserFields/"},
-        {u"Formats/Reason/", u"Signing/Display/Reason/Reasons/"},
-        {u"Formats/Date/", u"Fields/DateFormats/"},
-        {u"Formats/Time/", u"Fields/TimeFormats/"},
-        {u"Signing/TimeSources/", u"Signing/TimeSources/"},
-    };
-    for (const auto& copy : kCopies) {
-        try {
-            copySubtree(*legacy.checked_get(), String(copy[0]), String(copy[1]), rules);
-        } catch (const ProfileException&) {
-            // no legacy reader holds the subtree: nothing to copy
-        }
-    }
+    IProfileReader& reader = *legacy.checked_get();
+    for (const CopiedSubtree& subtree : kCopiedSubtrees)
+        copySubtree(reader, String(subtree.legacyPrefix), String(subtree.newPrefix), subtree.withTimeSources, rules);
     for (const ConverterPtr& rule : rules) {
         String value;
         try {
